A function operation always writes back whatever its function returns, so a function with nothing to change for one value must still produce a fresh copy, which is then written over an identical value. Let a function return the very value it was given to mean "leave this property alone". That property should then not be written, and the value should be freed correctly. This should work for single-property and multi-property operations, forward and inverse.

For each object, run() reads the values, passes them to the function and calls setValueE for every property that still has a descriptor. Afterwards it gives each value read back through releaseValue and destroys each non-null result through the property's data type. This treats the two sets as disjoint, so a result is always assumed to be a new value that the operation owns. A function that finds nothing to do has no cheap way to say so. The multi-property form can return a null array, which skips the whole object, but it cannot exempt one property. In the single-property form, written always points at a local once the function returns, so even a null result is written.

The natural signal is the pointer itself. The function borrows the value, and a newly made result cannot share an address with a value that is still held, so an identical non-null pointer can only mean the function handed the value back. I considered comparing the two values through the data type instead. That would also suppress writes for functions that deliberately return an equal fresh value, and those writes happen today. Pointer identity leaves such functions alone and costs at most two pointer comparisons per property.

Null needs care. A property may read as null, and a null result is written like any other. If two nulls counted as unchanged, a write that happens now would disappear, so the test requires the value read to be non-null. Ownership is the other half. An unchanged result is still the descriptor's value, so it must go through releaseValue once and must not reach destroy. I make that decision before releaseValue runs, because the pointer should not be examined after it has been given back. The comment describing run() says it writes the results and frees both sets, so it has to describe the new case too.

Take a function that caps a number at 100, applied to a property holding 100, where the value read is at pointer p. If the function returns p today, p is passed to setValueE, then to releaseValue, and then to destroy, so the function has to return a copy instead. With the new rule p goes to releaseValue only, and the property is not written. For two properties with values read p and q and results p and r, only the second property is written with r. Then p and q are released, and r is destroyed.

Tests should pin down that no write happens for a returned value, that it is released once and never destroyed, and that a neighbouring property in the same call is still written. They should also check that a null result for a null value is still written. The inverse path needs the same cases. Since undo works from the values in place, the inverse function decides for itself whether to leave a value alone. One visible consequence is that a function already returning its argument, for a type where that happens to be harmless, no longer causes a write, and so probably no set events either.

@@ -14,10 +14,20 @@
 
 namespace kad {
 
+namespace {
+
+// Whether the function left a value alone, which it says by returning the very pointer it was
+// given for that property. Null never counts: a null result is written like any other.
+bool isUnchanged(const void* before, const void* after) { return before && after == before; }
+
+}  // namespace
+
 // Replays or reverses writes whose new values are computed from the values in place. The
 // constructor shares the nodes of the objects and properties, and apply() and applyInverse() both
 // go through run(), which reads one object's properties, passes them to the forward or inverse
-// function, writes the results and frees both sets. No value is kept between runs, so an undo
+// function, writes the results and frees both sets. A function that has nothing to change for a
+// property returns the value it was given, in the same position: that property is not written, and
+// the value is only handed back to its descriptor. No value is kept between runs, so an undo
 // works on whatever the properties hold at that moment.
 KaFunctionOp::KaFunctionOp(KaDatabaseClient* c, KaInterface** objs, KaPropInfo** props, int n,
                            int m) {
@@ -77,16 +87,21 @@
                 written =
                     inverse ? applyInverseFunctions(read.data()) : applyFunctions(read.data());
             }
-            for (size_t j = 0; written && j < m; ++j)
-                if (props[j]) props[j]->setValueE(writer, object, written[j], status);
+            for (size_t j = 0; written && j < m; ++j) {
+                if (!props[j] || isUnchanged(read[j], written[j])) continue;
+                props[j]->setValueE(writer, object, written[j], status);
+            }
         });
-        // The values read go back to their descriptors; the new ones are ours.
+        // The values read go back to their descriptors; the new ones are ours. An unchanged value
+        // is still the one read, so it goes back to its descriptor and is not destroyed here.
         for (size_t j = 0; j < m; ++j) {
             if (!props[j]) continue;
+            // Decided before the release, since the value read is gone after it.
+            const bool ours = written && written[j] && !isUnchanged(read[j], written[j]);
             // Runs guarded, so that one failing release does not keep the remaining values from
             // being freed.
             if (read[j]) failure.run([&] { props[j]->releaseValue(writer, object, read[j]); });
-            if (written && written[j]) {
+            if (ours) {
                 if (KaDataType* type = props[j]->getDataType(object)) type->destroy(written[j]);
             }
             // Cleared so that a read failing on the next object cannot leave this pointer to be
